The tablebase rules at search nodes can judge a move against the wrong result. When a node is not probed, its stack entry keeps whatever an earlier node at that ply stored, and the children then treat that value as their parent's outcome. A node to which both the parent rule and the zeroing-move rule apply can also be probed twice and add two hits to `tbHits`.

Each call of the node rules should record the node's own result, or -1 without one, with at most one probe and one hit. The root and the nodes should share one score scale and one test of table coverage. Root results and scores must stay as they are.

`TbNodeRules` has two reasons to ask for a table result. The first is that the parent's `tbResult` is not -1, so the move just made can be judged against what the parent had. The second is that `halfmoveClock` is 0 while `searchState.rootTb` is -1, meaning that a zeroing move has led into the tables from a root without a result. Each reason currently has its own block, with its own call of `TbProbeWdl`, its own store into `e.tbResult` and its own `tbHits` increment.

The first problem is what happens when neither block probes. The function then returns 0 without touching `e.tbResult`, so the stack entry keeps whatever was stored there before. Stack entries are indexed by ply, so that older value can belong to a sibling with a completely different position. One ply deeper, `parent` is read from exactly that entry and trusted.

Take a root with `rootTb` at -1 and a node at ply 5 whose parent result is also -1. A capture leads there, `halfmoveClock` is 0, the probe gives 4, the entry gets 4 and the node ends. The next sibling at ply 5 comes from a quiet move, so its clock is 1. Neither condition holds, and `stack[5].tbResult` stays 4. If a capture at ply 6 then reaches a table draw, `v` is 2 and `parent` is 4, so the bound `4 - parent` is 0 and the node returns `beta` as if a win had been thrown away.

With the result always stored, the quiet sibling writes -1 at ply 5. At ply 6 the parent rule no longer applies, but the zeroing rule does, and a draw scores 0. With `alpha` at -100 and `beta` at 100, the node returns 0 instead of 100. It still has to be checked whether the search clears the entry itself before it calls the rules. Even if it does, the function that owns this value should not depend on that, and a second store of -1 is harmless.

The second problem is the overlap of the two reasons. With a parent result of 2, a clock of 0, `rootTb` at -1 and a node result of 2, the parent block probes, counts a hit and finds that 2 does not exceed its bound of 2. Control then reaches the zeroing block, which probes the same position at the same depth again, counts a second hit and returns a score of 0, or `alpha` if that is higher. The returned score is right, but the table work is done twice and `tbHits` grows by 2 for one node. In the new form it grows by 1 and the score is unchanged.

I could fix the first problem alone by setting `e.tbResult` to -1 at the top. That would leave the two probes in place, and the store would still be spread over three spots. I prefer to decide first whether either rule needs a result, probe once, store once and count once, and only then apply the rules to `v`. The conditions become two named booleans, `judged` and `scored`, so it is clear which rule is active at each return.

The order of the rules has to survive this. The parent comparison comes first, then the late fifty-move rule at ply 2, which still sits inside the parent condition, and the zeroing score comes last. The fifty-move rule can end a node even when the probe fails, so I must not return early on a `v` of -1. The comparison keeps its explicit test for -1, although the bound is never below 0 for results up to 4, because that makes the meaning of a missing result obvious to the reader.

The score formula also exists twice. `TbSearchStart` writes 9799 for a win and -9800 for a loss, and `TbNodeRules` writes `9799 - ply` and `ply - 9800`. These are the same scale, with the root at ply 0, so one helper, `TbScore`, can serve both. A win at the root still gives 9799, a loss still gives -9800, and a win at ply 5 still gives 9794. The codes 1, 2 and 3 give 0 as before. A failed root probe followed by a failed WDL probe leaves `v` at -1, which also gives 0. The root stores an `int16_t`, so the helper's `int` is cast there, and all these values fit.

The coverage test is the other piece written twice. Both `TbProbeWdl` and `TbSearchStart` require a piece count no larger than `TbLargest` and no castling rights, so `TbCovers` takes over that question. I deliberately leave the depth options out of it. The root probe checks only `probeDepth5`, while `TbProbeWdl` also checks `probeDepth6` for six pieces and demands depth 100 for seven or more. Moving those limits into the shared test would stop root probes for six pieces when `probeDepth6` is above 70, and nobody wants that change here.

Inside `TbProbeWdl` the castling test now runs before the six and seven piece limits instead of after them. All these tests only read values and all lead to the same -1, so the order cannot change a result. `probeDepth5` stays first because it is the cheapest way out at shallow nodes. The comment above the function has to describe the new order, and the file's opening comment should say that the node rules also write `tbResult`.

The search calls `TbNodeRules` only from ply 2 on and returns its score when the result is nonzero, so reading `stack[ply - 1]` stays safe and the signature does not need to move. What a caller can notice is a `tbResult` of -1 where an older value used to remain, a smaller hit count where both rules meet, and the different cutoffs that follow from a correct parent result. Whatever totals the hits probably just shows a lower number in those cases.

A test should put 4 into `stack[3].tbResult`, set `stack[2].tbResult` to -1, give the position a nonzero clock, call the rules at ply 3 and expect a return of 0 with -1 stored. A second should set a parent result of 2 on a drawn table position with clock 0 and `rootTb` at -1, and expect one more hit and a score of 0 for a window from -100 to 100. A third should check `rootTbScores` for a won and a lost root, so that 9799 and -9800 stay pinned for the mover with opposite signs for the other side.

@@ -10,8 +10,8 @@
 // Connects the engine's Position and search to the table prober. Positions are copied into TbPos,
 // and probes are gated by piece count, castling rights and the probe-depth options. WDL results
 // come back shifted by two, with -1 meaning no probe. TbSearchStart fills the searchState root
-// fields and this zero-terminated list of root moves. TbNodeRules then reads them, together with
-// each stack entry's tbResult, at search nodes.
+// fields and this zero-terminated list of root moves. TbNodeRules then reads the root fields and
+// the parent's tbResult at search nodes, and sets the tbResult of the node itself.
 Move TbRootMoves[256];
 
 void TbPosFromPosition(const Position& p, int rule50, TbPos* out) {
@@ -28,15 +28,26 @@
     out->turn = p.side == WHITE;
 }
 
-// The checks run from cheapest to costliest: probeDepth5, then piece count, then probeDepth6 for
-// six pieces or depth 100 for seven and more. Positions with castling rights are never probed, and
-// the fifty-move count is passed as 0.
+// Whether the registered tables can cover the position: no castling rights and few enough pieces.
+// The probe-depth options are left to the callers, since the root probe looks at probeDepth5 only.
+static bool TbCovers(const Position& p) {
+    return !p.castling && PopCount(p.bb[0] | p.bb[8]) <= TbLargest;
+}
+
+// Score of a WDL code for the side to move, just inside ±9800 for a win or loss and 0 for anything
+// else. It counts the distance from the root: a win found at ply 5 scores 9794.
+static int TbScore(int wdl, int ply) {
+    if (wdl == 4) return 9799 - ply;
+    if (wdl == 0) return ply - 9800;
+    return 0;
+}
+
+// The checks start with the cheapest: probeDepth5, then the cover of the tables, then probeDepth6
+// for six pieces or depth 100 for seven and more. The fifty-move count is passed as 0.
 int TbProbeWdl(const Position& p, int depth) {
-    if (options.probeDepth5 > depth) return -1;
+    if (options.probeDepth5 > depth || !TbCovers(p)) return -1;
     int n = PopCount(p.bb[0] | p.bb[8]);
-    if (n > TbLargest) return -1;
     if ((n == 6 && options.probeDepth6 > depth) || (n >= 7 && 100 > depth)) return -1;
-    if (p.castling) return -1;
     TbPos tp;
     TbPosFromPosition(p, 0, &tp);
     int success;
@@ -74,7 +85,7 @@
     int v = -1;
     // A root probe needs probeDepth5 below 71. When it fails or is skipped, a plain WDL probe at
     // depth 70 sets rootTb instead.
-    if (options.probeDepth5 < 71 && PopCount(p.bb[0] | p.bb[8]) <= TbLargest && !p.castling) {
+    if (options.probeDepth5 < 71 && TbCovers(p)) {
         int wdl, dtz;
         Move move;
         v = TbProbeRoot(p, &wdl, &dtz, &move);
@@ -82,29 +93,31 @@
     }
     if (v < 0) v = TbProbeWdl(p, 70);
     searchState.rootTb = v;
-    // A table win or loss becomes a score just inside ±9800 for the mover, stored per colour with
-    // the opposite sign for the other side.
-    int16_t score = v == 4 ? 9799 : v == 0 ? -9800 : 0;
+    // The mover's score at ply 0, stored per colour with the opposite sign for the other side.
+    int16_t score = int16_t(TbScore(v, 0));
     searchState.rootTbScores[p.side] = score;
     searchState.rootTbScores[p.side ^ 1] = int16_t(-score);
 }
 
 int TbNodeRules(SearchThread* t, int ply, int depth, int alpha, int beta, int* score) {
     Position& p = t->pos;
-    StackEntry& e = t->stack[ply];
     int parent = t->stack[ply - 1].tbResult;
-    if (parent != -1) {
-        int v = TbProbeWdl(p, depth);
-        e.tbResult = v;
-        // For example, parent 4 gives a bound of 0, so any v above 0 cuts; parent 2 cuts only at 3
-        // or 4.
-        if (v != -1) {
-            t->tbHits++;
-            // The move just made spoiled the outcome the parent had.
-            if (v > 4 - parent) {
-                *score = beta;
-                return 1;
-            }
+    // Two rules use the node's own result: the move just made is judged when the parent had a
+    // result, and the node is scored after a zeroing move when the root had none. One probe serves
+    // both.
+    bool judged = parent != -1;
+    bool scored = p.halfmoveClock == 0 && searchState.rootTb == -1;
+    int v = (judged || scored) ? TbProbeWdl(p, depth) : -1;
+    // Stored even without a probe, so that the children never compare with a result that another
+    // node left at this ply.
+    t->stack[ply].tbResult = v;
+    if (v != -1) t->tbHits++;
+    if (judged) {
+        // The move just made spoiled the outcome the parent had. For example, parent 4 gives a
+        // bound of 0, so any v above 0 cuts; parent 2 cuts only at 3 or 4.
+        if (v != -1 && v > 4 - parent) {
+            *score = beta;
+            return 1;
         }
         // Late in the fifty-move count only the table's root move is trusted.
         if (ply == 2 && searchState.rootTbMove && t->lastMove != searchState.rootTbMove &&
@@ -113,17 +126,11 @@
             return 1;
         }
     }
-    if (p.halfmoveClock == 0 && searchState.rootTb == -1) {
-        int v = TbProbeWdl(p, depth);
-        e.tbResult = v;
-        if (v != -1) {
-            t->tbHits++;
-            // The score counts distance from the root: a win found at ply 5 scores 9794. A score
-            // at or below alpha is returned as alpha.
-            int s = v == 0 ? ply - 9800 : v == 4 ? 9799 - ply : 0;
-            *score = s <= alpha ? alpha : s;
-            return 1;
-        }
+    if (scored && v != -1) {
+        // A score at or below alpha is returned as alpha.
+        int s = TbScore(v, ply);
+        *score = s <= alpha ? alpha : s;
+        return 1;
     }
     return 0;
 }
